The table of hand-made opcode cases in the execution-loop tests is too lenient towards 64-bit opcodes. A result is compared in full only when its expected value does not fit in 32 bits, so a 64-bit return of -2 has its upper half ignored. The popcnt.i8 and bge.i8.sp cases also use operands that a 32-bit implementation would answer correctly. Please have the 64-bit rotate and immediate-return results compared in full whatever their value, and cover popcount, rotate and greater-or-equal branches with operands whose upper half decides the answer. Interpreter behaviour must not change.

The check at the end of the case loop picks its comparison width from the expected value: narrow is true when c.expected survives a cast to int32_t, and then only out.i4() is compared. That treats the size of a number as if it were the width of the opcode's result. The two are unrelated, because a 64-bit result can be small, and for such a result the upper 32 bits are never looked at.

The ret.i8.imm case shows it. It expects -2, which fits in 32 bits, so narrow is true. Suppose the handler zero-extended a 32-bit value and stored 0x00000000FFFFFFFE. Today out.i4() reads -2 and the case passes. With a full comparison out.i8() reads 4294967294 and the case fails, which is the right answer for an opcode that returns a 64-bit immediate. The existing ror.i8 case is compared in full only because INT64_MIN happens not to fit.

I can't simply compare 64 bits everywhere. The comment in the loop says that a 32-bit result leaves the slot's upper half as the argument had it, and that matters even for an opcode with i8 in its name. The log2.i8 case passes 2^40 and expects 40; if its handler stores a 32-bit count, the slot still holds 0x100 in its upper half. I don't know which width the counting opcodes store, so they keep the 32-bit comparison. Deducing the width from the label or the opcode name would get exactly these cases wrong.

So the case itself has to state the width. A wide member in CodeCase, false by default, does that without touching the rows whose comparison stays as it is. Only ror.i8 and ret.i8.imm need it among the present cases. Forgetting the mark on a result that needs 64 bits is not silent either: the 32-bit value is sign-extended to int64_t and compared with the whole expected value, so a value outside the 32-bit range can't match.

The operands have the same weakness as the results. popcnt.i8 is tried only on 0xFF00, whose set bits all lie in the lower half, so a 32-bit popcount also gives 8. Adding 7 shifted left by 40, which expects 3, and -1, which expects 64, separates the two: a 32-bit count would give 0 and 32. Both expected values are small, so these cases need no assumption about how wide the stored count is.

The bge.i8.sp and bge.un.i8.sp cases compare -1 with 1, and the low halves of those operands order the same way as the full values, signed and unsigned alike. I want pairs where the halves disagree. For the signed branch, 2^32 against 1 must be taken although the low halves compare 0 with 1, and INT64_MIN against 0 must not be taken although the low halves are equal. For the unsigned branch, INT64_MIN against 1 is taken and 1 against 2^32 is not, and a 32-bit comparison gets both wrong.

For the rotate, the useful inputs are those whose result is small while the argument's upper half differs from the result's. Rotating 2^40 right by 40 gives 1; a handler that stored only 32 bits would leave 0x0000010000000001, which the present check would accept as 1 and the full comparison rejects. The negative counterpart is the value with only bit 32 clear, rotated by 32, which gives -2. For the immediate return I add 0 and both ends of the signed 16-bit range, since the immediate occupies one code unit. The 0 case is useful as long as the return storage starts out nonzero, which run_in probably ensures with its fill pattern.

I stay with opcodes the table already names, so nothing here depends on a mnemonic I would have to confirm. The expected values follow from the 64-bit meaning of the opcodes, together with the operand order and signed immediate that the present cases already establish. The exception check before the comparison stays, and no present case loses coverage: ror.i8 remains a full comparison, ret.i8.imm becomes one, and the rest still compare the lower 32 bits.

@@ -261,6 +261,8 @@
     std::vector<uint16_t> code;
     std::vector<Arg> args;
     int64_t expected;
+    // The opcode defines all 64 bits of the result, however small the expected value is.
+    bool wide = false;
 };
 
 TEST(Exec, FusedBitAndSafepointBranchOpcodes)
@@ -282,10 +284,15 @@
         {"clz.i8 0", unary(MINT_CLZ_I8), {int64_t{0}}, 64},
         {"ctz.i4 8", unary(MINT_CTZ_I4), {8}, 3},
         {"popcnt.i8", unary(MINT_POPCNT_I8), {int64_t{0xFF00}}, 8},
+        {"popcnt.i8 upper half", unary(MINT_POPCNT_I8), {int64_t{7} << 40}, 3},
+        {"popcnt.i8 -1", unary(MINT_POPCNT_I8), {int64_t{-1}}, 64},
         {"log2.i4 0", unary(MINT_LOG2_I4), {0}, 0},
         {"log2.i8 2^40", unary(MINT_LOG2_I8), {int64_t{1} << 40}, 40},
         {"rol.i4", with_imm(MINT_ROL_I4_IMM, 1), {static_cast<int32_t>(0x80000001u)}, 3},
-        {"ror.i8", with_imm(MINT_ROR_I8_IMM, 65), {int64_t{1}}, INT64_MIN},
+        {"ror.i8", with_imm(MINT_ROR_I8_IMM, 65), {int64_t{1}}, INT64_MIN, true},
+        // Small results of arguments whose upper half differs from the result's.
+        {"ror.i8 2^40 to 1", with_imm(MINT_ROR_I8_IMM, 40), {int64_t{1} << 40}, 1, true},
+        {"ror.i8 to -2", with_imm(MINT_ROR_I8_IMM, 32), {~(int64_t{1} << 32)}, -2, true},
         {"shl.i4.imm masks", with_imm(MINT_SHL_I4_IMM, 33), {1}, 2},
         {"add.mul.i4.imm", {op(MINT_ADD_MUL_I4_IMM), 0, 0, imm(2), imm(-3), op(MINT_RET), 0}, {5}, -21},
         {"shl.i4.and", {op(MINT_SHL_I4_AND), 0, 0, 8, op(MINT_RET), 0}, {1, 33}, 2},
@@ -295,17 +302,26 @@
         {"blt.i4.imm.sp -1", branch_imm(MINT_BLT_I4_IMM_SP, -1), {3}, 0},
         {"bge.un.i8.sp", branch2(MINT_BGE_UN_I8_SP), {int64_t{-1}, int64_t{1}}, 1},
         {"bge.i8.sp", branch2(MINT_BGE_I8_SP), {int64_t{-1}, int64_t{1}}, 0},
+        // The lower halves alone would decide each of these the other way.
+        {"bge.un.i8.sp 2^63, 1", branch2(MINT_BGE_UN_I8_SP), {INT64_MIN, int64_t{1}}, 1},
+        {"bge.un.i8.sp 1, 2^32", branch2(MINT_BGE_UN_I8_SP), {int64_t{1}, int64_t{1} << 32}, 0},
+        {"bge.i8.sp 2^32, 1", branch2(MINT_BGE_I8_SP), {int64_t{1} << 32, int64_t{1}}, 1},
+        {"bge.i8.sp -2^63, 0", branch2(MINT_BGE_I8_SP), {INT64_MIN, int64_t{0}}, 0},
         {"brtrue.i8.sp", {op(MINT_BRTRUE_I8_SP), 0, 5, op(MINT_RET_I4_IMM), 0, op(MINT_RET_I4_IMM), 1},
          {int64_t{1} << 40}, 1},
-        {"ret.i8.imm", {op(MINT_RET_I8_IMM), imm(-2)}, {}, -2},
+        {"ret.i8.imm", {op(MINT_RET_I8_IMM), imm(-2)}, {}, -2, true},
+        {"ret.i8.imm 0", {op(MINT_RET_I8_IMM), imm(0)}, {}, 0, true},
+        {"ret.i8.imm least", {op(MINT_RET_I8_IMM), imm(INT16_MIN)}, {}, INT16_MIN, true},
+        {"ret.i8.imm greatest", {op(MINT_RET_I8_IMM), imm(INT16_MAX)}, {}, INT16_MAX, true},
         {"span ctor length", {op(MINT_INTRINS_SPAN_CTOR), 0, 0, 8, op(MINT_RET), 8}, {0, 5}, 5},
     };
     for (const CodeCase &c : cases) {
         Outcome out = run_code(c.code, c.args);
         EXPECT_EQ(out.exception, "") << c.label;
-        // A 32-bit result leaves the slot's upper half as the argument had it.
-        bool narrow = c.expected == static_cast<int32_t>(c.expected);
-        EXPECT_EQ(narrow ? out.i4() : out.i8(), c.expected) << c.label;
+        // A 32-bit result leaves the slot's upper half as the argument had it, so only the cases
+        // marked wide compare the whole slot.
+        int64_t result = c.wide ? out.i8() : out.i4();
+        EXPECT_EQ(result, c.expected) << c.label;
     }
 }
 
